The tests for single-value message types hand over one text per conversion, so nothing checks which text counts when an option is given several times. Pin down that the last text is used, and that a refused last text leaves the root log setting alone and is journalled as an error. Otherwise, a silent switch to the first text would go unnoticed.

The table loop calls `converters->read({c.text}, *value)`, a list with exactly one element, and compares what `write` returns with `c.written`. With a single element, the first and the last text are the same, so a converter that picked the first one would still pass. Yet the converters' shared contract is that a value is read from the last of its option texts, and `cf_field_from_lex` promises the same for a single-value field, with a note in the journal.

I want this checked at both levels. In the loop, a second message made with `value->New()` reads `"no value"` followed by `c.text` and must write `c.written` again. It has to be a new message because `read` expects a fresh one, and reusing `value` could hide a converter that left its message untouched. At the field level, a separate test on the root configuration's log field suits better than more checks in the existing one, which ends by expecting a journal without errors.

For the Proxy row, the present lines read only `HTTP://10.0.0.1:3128` and expect `http://10.0.0.1:3128`; the new lines expect that same result with `"no value"` in front. For the log field, `syslog:local0` followed by `stderr:showtimestamp` must give `Stderr:ShowTimestamp`. The journal then holds one entry, since its entries are keyed by option name. I check only the count there, because whether the "last value" note counts as an error still has to be checked.

The edge case is a usable text followed by a refused one. I use `syslog:local0` and then the same text with a trailing line feed, because `cf_lex_value_text` refuses a line break and the log converter probably reads its text through it. The valid earlier text must not step in, so the field keeps `Stderr:ShowTimestamp`. `cf_field_apply_lex` journals the exception as an invalid value, hence `has_errors()` must be true.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(journal.has_errors());
 }
 
+TEST(MessageFields, RootLogTakesTheLastOfSeveralTexts)
+{
+    ox::RootConfig root;
+    const auto* log = field_of_type(*ox::RootConfig::descriptor(), "ox.Log");
+    ASSERT_NE(log, nullptr);
+    cf_journal_t journal;
+    journal.push_section("Root");
+    cf_field_apply_lex(&root, *log, {"syslog:local0", "stderr:showtimestamp"}, journal);
+    EXPECT_EQ(cf_field_to_lex(root, *log), (std::vector<std::string>{"Stderr:ShowTimestamp"}));
+    EXPECT_EQ(journal.entries().size(), 1u);
+    // A refused last text is an error and leaves the field as it was; the valid text before it is
+    // not used instead.
+    cf_field_apply_lex(&root, *log, {"syslog:local0", "syslog:local0\n"}, journal);
+    EXPECT_EQ(cf_field_to_lex(root, *log), (std::vector<std::string>{"Stderr:ShowTimestamp"}));
+    EXPECT_TRUE(journal.has_errors());
+}
+
 TEST(MessageFields, EverySingleValueTypeConvertsThroughItsText)
 {
     struct case_t {
@@ -76,6 +93,10 @@
         try {
             converters->read({c.text}, *value);
             EXPECT_EQ(converters->write(*value), (std::vector<std::string>{c.written})) << c.type;
+            // Of several texts the last one is read, whatever the one before it says.
+            std::unique_ptr<google::protobuf::Message> last(value->New());
+            converters->read({"no value", c.text}, *last);
+            EXPECT_EQ(converters->write(*last), (std::vector<std::string>{c.written})) << c.type;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.type << ": " << e.what();
         }
